Very short clips come out much quieter than their gain asks for, because the closing fade covers them from the first sample. A note whose attack does not finish before that fade never reaches its gain either. The fade should leave at least the first half of a clip alone, and the attack should finish before the fade starts. Longer sounds whose attack already fits must keep their samples.

Tail always uses a fade of size_t(rate) / 200 samples, which is 220 at 44100 Hz, whatever the clip length n is. Once n is 220 or less, the condition i + fade >= n already holds at i = 0, so the first factor is n / 221 and every later one is smaller. The gain of a short clip therefore depends on its length. Tone has a related problem: attack is t / note.attackSeconds until it reaches 1, and nothing relates that time to the length of the note. If the attack runs into the fade, one factor starts falling before the other has finished rising.

Take a square note of 0.002 s with no attack and no decay, which has 88 samples. Today its envelope starts at 88/221, about 0.40, and falls from there. With the fade limited to half the clip, the fade takes 44 samples: the factor is 1 up to index 43, then falls from 44/45 to 1/45. Now take a note of 0.004 s with an attack of 0.003 s, which has 176 samples. Today attack times fade peaks at index 88 with about 0.665 * 0.398, or 0.26. With an 88-sample fade and the attack limited to 87/44100 s, the envelope reaches 1 at index 87.

Limiting the fade alone is not enough, because the second note would still peak at only about two thirds of its gain. Scaling up the finished samples would restore the level, but it would also hide the real envelope and depend on where the waveform happens to peak. I prefer to fit both ramps into the clip, with one helper for the fade length so that Tail and Tone agree on where the fade begins. The decay has to start from the shortened attack too; otherwise it would wait for a moment that the note may never reach.

The attack limit also applies to longer notes. A 0.1 s note with a 0.2 s attack gets to just under half its gain today, and will reach all of it at the last sample before the fade. Clips between 5 and 10 ms keep their level but get a shorter fade. The price is a steeper ending for short clips, and a single sample has no fade at all, which I accept because there is nothing to fade over. An empty clip needs care, since subtracting one from a zero length would wrap around, so the limit is 0 there.

From 440 samples on, n / 2 is at least 220 and the fade is the same as now. The game's own sounds last 0.01 s or more and their attacks end well before the fade, so their samples stay the same. A test should pin down that a short square note without attack or decay starts at its full level, that a note with an overlong attack reaches its gain before the fade, and that lengths of zero and one sample work.

@@ -29,10 +29,18 @@
     }
 }
 
-// A short fade at the very end, so that no clip stops with a click.
+// How many of the n samples of a clip the closing fade takes: 5 ms, but at most half of the clip.
+// A fade longer than the clip would hold even the first sample below full gain.
+size_t FadeLength(size_t n, int rate) {
+    return std::min(n / 2, size_t(rate) / 200);
+}
+
+// A short fade at the very end, so that no clip stops with a click; only a single sample is too
+// short to fade.
 float Tail(size_t i, size_t n, int rate) {
-    // At 44100 Hz this is 220 samples: the factor falls from 220/221 to 1/221 on the last one.
-    const size_t fade = size_t(rate) / 200;  // 5 ms
+    // From 440 samples on, at 44100 Hz, the fade takes 220 of them: the factor falls from 220/221
+    // to 1/221 on the last one.
+    const size_t fade = FadeLength(n, rate);
     return i + fade >= n ? float(n - i) / float(fade + 1) : 1.0f;
 }
 
@@ -43,6 +51,11 @@
     const int rate = clip.sampleRate;
     const size_t n = size_t(std::max(0.0f, note.seconds) * float(rate));
     clip.samples.resize(n);
+    // The attack ends by the last sample before the fade; if the two overlapped, the note would
+    // never reach its gain.
+    const size_t body = n - FadeLength(n, rate);
+    const float longestAttack = body > 0 ? float(body - 1) / float(rate) : 0.0f;
+    const float attackSeconds = std::min(note.attackSeconds, longestAttack);
     float phase = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(rate);
@@ -50,9 +63,8 @@
         // by zero.
         const float along = n > 1 ? float(i) / float(n - 1) : 0.0f;
         const float hz = note.startHz + (note.endHz - note.startHz) * along;
-        const float attack =
-            note.attackSeconds > 0.0f ? std::min(1.0f, t / note.attackSeconds) : 1.0f;
-        const float decay = std::exp(-note.decayPerSecond * std::max(0.0f, t - note.attackSeconds));
+        const float attack = attackSeconds > 0.0f ? std::min(1.0f, t / attackSeconds) : 1.0f;
+        const float decay = std::exp(-note.decayPerSecond * std::max(0.0f, t - attackSeconds));
         clip.samples[i] = note.gain * attack * decay * Tail(i, n, rate) * Sample(note.wave, phase);
         // Adding up the phase keeps the wave continuous while the pitch moves; dropping whole
         // turns keeps the float precise.
